The next-episode prompt copes badly with incomplete episode data. An empty episode number or title leaves a broken line such as "E5: " or "E: ", and an empty series name leaves a blank row, with no warning from the dialog in either case. A cover that fails shows an icon without any words, and its warning gives no cause. The prompt should show readable text in all these cases. The log should say which of these details are missing and why the cover failed, as far as the dialog can tell. Complete offers must look as they do now.

The constructor puts `content.seriesName` into a label without looking at it, and it builds the episode row by joining "E", `episodeNum`, ": " and `episodeTitle`. Only the cover address, the year and the season are tested with `isEmpty()`. The strings probably come from a server's series data, so an empty one is a realistic input and not a programming mistake. The dialog is the last place that can still turn such a gap into something a viewer can read.

With `episodeNum` "5" and `episodeTitle` empty, the present row reads "E5: ", which looks like a text that was cut off. With the number empty and the title "Landfall", it reads "E: Landfall", and with both empty it is just "E: ". An empty `seriesName` gives a label with no text, possibly followed by a year in parentheses that belongs to nothing. None of these cases produces a log line in the constructor's code for those rows.

The cover has a related weakness. When it fails, the `placeholder` lambda logs "NextEpisodeDialog: the cover could not be loaded" and creates a `CoverPlaceholder` with a 48 by 48 icon. The warning is identical for a null loader, an unusable address and a server that delivered nothing. On screen, the viewer gets a generic file-dialog icon that does not say what it stands for.

I treat these as one job: the dialog has to report that part of its offer is missing, to the viewer in a few words and to the log with the detail. The episode itself can still be played, so nothing here should refuse the offer, close the prompt or alter the answer it gives. Reporting the gap and carrying on is the right level of handling.

For the episode row I want a small function in the anonymous namespace, `episodeLine`, that joins only what exists. The number "5" alone becomes "E5", the title "Landfall" alone stays "Landfall", and both together still give "E5: Landfall", character for character as before. When both are empty there is nothing to join, so the row says "Episode details unavailable". I prefer that to dropping the row, because a prompt that silently omits the episode would hide the problem.

For the series I considered leaving the row out, which is how the year is treated. That would make an existing year such as "(2019)" the first line under the cover, with no name to attach it to. A fixed "Unknown series" keeps the row in place and gives the year something to follow. The year's own test stays as it is, because a missing year is ordinary and not worth a message.

The log should identify the offer as well as the gap. `missingDetails` collects the empty ones among series name, episode number and episode title, and the constructor writes one warning if there are any. For a series "Harbour" with number "5" and no title, the line is "NextEpisodeDialog: the offer of Harbour (E5) lacks: episode title". One line for all gaps is easier to search than up to three separate ones. A complete offer gives an empty string and therefore no extra line.

These texts may contain a percent sign, since a title can be anything. Chained calls to `arg` would treat a "%3" inside a series name as the next placeholder. I therefore pass all three strings to a single `arg` call, which substitutes them at once and does not scan the inserted text again. The labels still go through `plainLabel`, so text that looks like markup stays plain.

For the cover, the error builder takes no arguments, so the dialog is not told why the load failed. It can still separate the causes it can check itself. `coverFailureReason` first tests whether the address is a complete http or https URL, because `CachedNetworkImage` documents that anything else shows nothing. It then tests for a null loader, which is documented to fail at once. Otherwise it says that no usable image came from the host. That wording is deliberately modest, since it covers both a failed download and data that does not decode.

I log the host and not the whole address. The host answers the useful question, which is whether one image server is failing, and a full address would make the line long without adding much to that. The existing wording stays as the start of the warning, and the reason follows after a colon. Anyone searching the log for the current sentence still finds it.

The lifetime of the reason needs care. `url` is a reference that is valid during `buildCover`, while a failed download may run the lambda much later. The reason is therefore computed when the lambda is created and held in it by value. The lambda keeps capturing `this`, so the existing warning about not running after the dialog is gone stays true. `buildCover` keeps its signature, because the header declares it and nothing outside this file needs to change.

The placeholder needs visible words as well. A `QLabel` shows either a pixmap or a text, so setting a text would remove the icon. I draw the words in `paintEvent` with the painter that already fills the box, before `painter.end()`, which respects the rule of one active painter. The words come from the widget's accessible name, "Cover unavailable", so assistive tools and the screen share one text. If the box is `kCoverHeight`, 180 pixels, the centred icon covers rows 66 to 114, and the text ends 24 pixels above the bottom edge, clear of the icon for a normal caption font.

The words use the `Caption` font and the foreground of the `Placeholder` look. Taking the foreground from the same look as the box leaves the contrast to the theme, and no colour has to be written in this file. I keep the icon, its alignment and the object name, since a test probably finds the placeholder by that name. The two comments that describe the file and the placeholder class have to mention the new behaviour too.

Tests should pin the four combinations of number and title, the "Unknown series" row with and without a year, and the single warning with its list of gaps. They should also check that a complete offer logs no such warning and keeps its "E5: Landfall" form. For the cover, a null loader with a well-formed https address should end the warning with "the window has no image loader", and an ftp address should give the complaint about the URL. The placeholder's accessible name is easier to check than its pixels.

@@ -3,7 +3,9 @@
  * the content and buttons and, on request, starts a one-second timer. Button answers come in
  * through onAnswer and timer steps through tick; both end in finish, where a shared flag lets only
  * the first one emit `closed`. abandon sets the same flag without emitting, so whatever arrives
- * later stays silent.
+ * later stays silent. A series name, episode number or title missing from the content, and a cover
+ * that fails, never stop the offer: the prompt shows a readable text instead and the log gets a
+ * warning that says what is wrong.
  */
 #include "app/playback/next_episode_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvid::playback {
@@ -24,8 +28,52 @@
 namespace {
 
 constexpr int kDialogWidth = 420;
-
-// Stands in for a cover that could not be loaded: an icon on the theme's placeholder box.
+// The space between the placeholder's message and the bottom of its box.
+constexpr int kPlaceholderMessageInset = 24;
+
+// The row that names the episode, made of whichever of its number and title are known.
+QString episodeLine(const NextEpisodeContent& content)
+{
+    if (content.episodeNum.isEmpty() && content.episodeTitle.isEmpty())
+        return QStringLiteral("Episode details unavailable");
+    if (content.episodeNum.isEmpty())
+        return content.episodeTitle;
+    const QString number = QStringLiteral("E") + content.episodeNum;
+    if (content.episodeTitle.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + content.episodeTitle;
+}
+
+// What the offer should have but lacks, as a list for the log; empty when it is complete. The
+// cover, year and season are optional and do not count.
+QString missingDetails(const NextEpisodeContent& content)
+{
+    QStringList missing;
+    if (content.seriesName.isEmpty())
+        missing << QStringLiteral("series name");
+    if (content.episodeNum.isEmpty())
+        missing << QStringLiteral("episode number");
+    if (content.episodeTitle.isEmpty())
+        missing << QStringLiteral("episode title");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why a cover that failed did so, as far as the dialog can tell: the image part reports only that
+// it failed. Of the address only the host is named.
+QString coverFailureReason(const QString& url, const widgets::ImageLoader* loader)
+{
+    const QUrl address(url);
+    const bool isHttp =
+        address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
+    if (!address.isValid() || !isHttp || address.host().isEmpty())
+        return QStringLiteral("the address is not a complete http or https URL");
+    if (!loader)
+        return QStringLiteral("the window has no image loader");
+    return QStringLiteral("no usable image came from ") + address.host();
+}
+
+// Stands in for a cover that could not be loaded: an icon on the theme's placeholder box, with the
+// widget's accessible name under it as the message.
 class CoverPlaceholder final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -35,7 +83,14 @@
     {
         const glaze::Theme& theme = glaze::Theme::of(this);
         QPainter painter(this);
-        theme.paintBox(painter, rect(), theme.look(glaze::ThemeElement::Placeholder));
+        const glaze::ElementLook& box = theme.look(glaze::ThemeElement::Placeholder);
+        theme.paintBox(painter, rect(), box);
+        // A QLabel shows either a pixmap or a text, so the message is drawn here, near the bottom
+        // and clear of the centred icon.
+        painter.setFont(theme.font(glaze::ThemeElement::Caption));
+        painter.setPen(box.foreground);
+        painter.drawText(rect().adjusted(0, 0, 0, -kPlaceholderMessageInset), Qt::AlignHCenter | Qt::AlignBottom,
+                         accessibleName());
         // QLabel opens its own painter on this widget to draw the icon, and a widget can have only
         // one active painter, so this one must end first.
         painter.end();
@@ -61,7 +116,9 @@
     column->addWidget(widgets::plainLabel(QStringLiteral("Next Episode"), this, glaze::ThemeElement::Title));
     if (!content.coverUrl.isEmpty())
         column->addWidget(buildCover(content.coverUrl, loader));
-    column->addWidget(widgets::plainLabel(content.seriesName, this, glaze::ThemeElement::Text));
+    // Named even when unknown, so that a year below it does not stand alone.
+    const QString series = content.seriesName.isEmpty() ? QStringLiteral("Unknown series") : content.seriesName;
+    column->addWidget(widgets::plainLabel(series, this, glaze::ThemeElement::Text));
     if (!content.seriesYear.isEmpty())
         column->addWidget(widgets::plainLabel(QStringLiteral("(") + content.seriesYear + QStringLiteral(")"), this,
                                               glaze::ThemeElement::Caption));
@@ -71,9 +128,12 @@
         chip->setObjectName(QStringLiteral("NextEpisodeSeasonChip"));
         column->addWidget(chip);
     }
-    column->addWidget(
-        widgets::plainLabel(QStringLiteral("E") + content.episodeNum + QStringLiteral(": ") + content.episodeTitle,
-                            this, glaze::ThemeElement::Text));
+    const QString episode = episodeLine(content);
+    column->addWidget(widgets::plainLabel(episode, this, glaze::ThemeElement::Text));
+    // One call of arg with all three texts, as a name may itself contain a percent sign.
+    if (const QString missing = missingDetails(content); !missing.isEmpty())
+        _logger.logW(
+            QStringLiteral("NextEpisodeDialog: the offer of %1 (%2) lacks: %3").arg(series, episode, missing));
     // Without a countdown these two pointers stay null. tick uses them unchecked, which holds
     // because the timer is made under the same condition.
     if (showCountdown) {
@@ -116,9 +176,11 @@
 {
     // Uses the dialog's logger and style through `this`, so it must not run once the dialog is
     // gone.
-    const auto placeholder = [this] {
-        _logger.logW(QStringLiteral("NextEpisodeDialog: the cover could not be loaded"));
+    const auto placeholder = [this, reason = coverFailureReason(url, loader)] {
+        // The reason is held by value: a load may fail long after `url` has gone.
+        _logger.logW(QStringLiteral("NextEpisodeDialog: the cover could not be loaded: ") + reason);
         auto* unavailable = new CoverPlaceholder;
+        unavailable->setAccessibleName(QStringLiteral("Cover unavailable"));
         unavailable->setObjectName(QStringLiteral("NextEpisodeCoverPlaceholder"));
         unavailable->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
         unavailable->setAlignment(Qt::AlignCenter);
